A read step whose start address plus size runs past the highest 32-bit address passes the step check today. The address then starts again at 0 partway through, so data from the beginning of the device memory lands in the output file as if it belonged to the requested range. Such a step should be refused with a clear message, both when it is checked and when it is run without a check, before any folder is created or any command is sent. Ranges that end exactly at the highest address, and empty ranges, must stay accepted.

The read loop moves on with `address += unitsNow * addressStep`, and `address` is a 32-bit unsigned value. When the requested range runs past 0xFFFFFFFF, the sum wraps and the next block is requested from near address 0. The loop stops on `remainingUnits`, not on the address, so the wrap itself does not end the read. If the device answers normally at the low address, the output file holds the end of the memory followed by its beginning, and the step can still succeed.

Take memory type 3, where one unit adds 512 to the address, with start address 0xFFFFFC00, a `Length` of 2048 and blocks of two units. That is four units in total. The first block is read at 0xFFFFFC00, then `address` grows by 1024 and becomes 0, so the second block comes from the start of the memory. With the new test the end of the range is computed as 0x100000400, which is above 0x100000000, and the step is refused before any block is read.

Wrapping is not the only way to leave the address space. If the same step uses blocks of four units, a single command starts at the valid address 0xFFFFFC00 and asks for data beyond the end. A test of `address` inside the loop would miss that case, and it would also act only after earlier blocks had been transferred. The condition therefore has to cover the whole range, and it can be evaluated as soon as `ComputeBlocks` has delivered `totalUnits` and `addressStep`.

The range has to be measured in `addressStep`, not in bytes. For memory type 0 one unit adds only 1 to the address, so adding `Length` to the start address would refuse reads that are perfectly valid. The right end value is the start address plus `totalUnits` times `addressStep`. I calculate it in 64 bits, because the 32-bit sum is exactly what goes wrong. Two 32-bit factors always fit in a 64-bit product, and `addressStep` is at most a few hundred for the types that the comment describes.

The comparison allows an end equal to 2 to the power of 32, since the end is one past the last address used. For type 3, start 0xFFFFFC00 with a `Length` of 1024 gives exactly 0x100000000 and stays accepted. For type 0, one unit at 0xFFFFFFFF is accepted, while two units there are refused. An empty range has zero units, so its end is the start address itself, which always fits, and it needs no special case.

The length is already rounded up to whole units, and the test follows that rounding on purpose. A type 3 read of 100 bytes at 0xFFFFFF00 ends below the limit when counted in bytes, but the device is asked for a full 512-byte unit, which reaches beyond the limit. That step is refused as well. This is stricter than looking only at the address of the last unit, but it matches what the command really requests.

`CheckStep` is the natural place to tell the operator, and it already validates the units before it creates the output folder. The range test belongs between those two, so a refused step still leaves no new folder behind. `ComputeBlocks` has to run there as well, and it must run after the units check, because it takes the units per transfer as an input. The comment about the units being checked first has to mention the range too.

`Read` needs the same test, because it can run without a preceding check; the write steps, for instance, load this step to read back what they wrote. There the refusal goes through `show` at error level and returns `kStepCommandFailed`. The test sits directly after `ComputeBlocks`, before the output name is built, so nothing has been opened or sent at that point. Both places share one predicate and one text, so they cannot disagree about which ranges are valid.

For the check result I want a code of its own, so that this refusal is not mistaken for a folder or units problem. The units check returns 0x1105, so 0x1106 is the next value, and it does not have both bits of 0x3000 set, so it counts as an error and not as a warning that the operator may pass. Whether another plug-in already returns 0x1106 still has to be checked. The text gives the start address, the size and the highest address in hexadecimal, because those are the values somebody has to correct in the script.

The addition in the loop can stay as it is. For an accepted range it can wrap only after the last block, when the range ends exactly at the limit, and then no units remain to be read at that address. A short comment there keeps a later reader from taking it for a leftover bug. Tests should pin down the exact-fit and one-unit-too-many cases for types 0 and 3, and an empty range at 0xFFFFFFFF. They should also verify that a refused check creates no folder and that a refused `Read` sends no command.

@@ -4,7 +4,8 @@
  * which puts the step's data into blocks and hands each received buffer to the writer. The command
  * word comes from SetStepOption and stays in m_readCommand, so it must be set before the read it
  * is meant for. CheckStep is where the output folder is created; Read does not create it and fails
- * at the open when it is missing.
+ * at the open when it is missing. Both refuse a range that runs past the highest 32-bit address,
+ * because the address would start again at 0 there and the file would get the wrong data.
  */
 #include "lectrin.h"
 
@@ -43,6 +44,29 @@
     return std::filesystem::absolute(os::ToOsPath(stored), error).lexically_normal();
 }
 
+// Check code of a step whose range runs past the highest address (an error, not a warning).
+constexpr int kCheckAddressRangeInvalid = 0x1106;
+
+// One past the highest address that a read command can carry in its 32 bits.
+constexpr std::uint64_t kAddressLimit = std::uint64_t{1} << 32;
+
+// Whether the whole range lies below the limit. It is measured in whole units, as the device is
+// asked for them: 1000 bytes of memory type 3 take 1024 addresses, and of type 0 only 2. An empty
+// range always fits.
+bool IsValidAddressRange(std::uint32_t startAddress, std::uint32_t totalUnits, std::uint32_t addressStep) {
+    // In 64 bits, because a 32-bit sum would wrap and look valid.
+    const std::uint64_t end = startAddress + std::uint64_t{totalUnits} * addressStep;
+    return end <= kAddressLimit;
+}
+
+// The text for a step whose range is refused.
+C_CLString AddressRangeText(std::uint32_t startAddress, std::uint32_t length) {
+    C_CLString text;
+    text.FormatText("Start address 0x%08x with size 0x%08x runs past the last address 0x%08x!", startAddress,
+                    length, static_cast<std::uint32_t>(kAddressLimit - 1));
+    return text;
+}
+
 }  // namespace
 
 C_ZVUSBLectrin::C_ZVUSBLectrin() {
@@ -66,8 +90,17 @@
 }
 
 int C_ZVUSBLectrin::CheckStep(S_USBSTEPCONTAIN* step, I_CLString* message) {
-    // The units are checked first, so a refused record leaves no new folder behind.
+    // The units and the address range are checked first, so a refused record leaves no new folder
+    // behind.
     if (const int code = CheckUnitsPerTransfer(*step, message); code != 0) return code;
+    const std::uint32_t startAddress = GetStepDataWord(*step, kStepDataStartAddress);
+    std::uint32_t totalUnits = 0, unitsPerBlock = 0, addressStep = 0;
+    ComputeBlocks(step->Length, step->ChipType, GetStepDataWord(*step, kStepDataUnitsPerTransfer),
+                  &totalUnits, &unitsPerBlock, &addressStep);
+    if (!IsValidAddressRange(startAddress, totalUnits, addressStep)) {
+        message->SetString(AddressRangeText(startAddress, step->Length).c_str());
+        return kCheckAddressRangeInvalid;
+    }
     // The folder is taken after the path is resolved, so CheckStep and Read agree on where the
     // file goes.
     const std::string folder = os::ToStoredPath(OutputOsPath(step->CodeFile).parent_path().string());
@@ -96,6 +129,12 @@
     // The length is rounded up to whole units: 1000 bytes take 2 units of 512. addressStep is what
     // one unit adds to the address, 1 for memory type 0 and 512 for type 3.
     ComputeBlocks(step->Length, step->ChipType, unitsPerTransfer, &totalUnits, &unitsPerBlock, &addressStep);
+    // Like the units, the range is tested again for a run without CheckStep, still before anything
+    // is opened or sent.
+    if (!IsValidAddressRange(startAddress, totalUnits, addressStep)) {
+        show(kMessageError, AddressRangeText(startAddress, step->Length));
+        return kStepCommandFailed;
+    }
 
     C_CLString outputName(step->CodeFile);
     if (GetStepDataWord(*step, kStepDataAppendHubPort) != 0) {
@@ -162,6 +201,8 @@
         handedBytes = std::min<std::size_t>(bufferSize, remainingBytes);
         writer.Write(handedBytes);
         remainingBytes -= static_cast<std::uint32_t>(handedBytes);
+        // This can wrap to 0 only after the last block, when the range ends at the highest address;
+        // no block is read from there.
         address += unitsNow * addressStep;
         remainingUnits -= unitsNow;
     }
